The ISF tests are weak where errors are concerned. Three of the malformed-header cases accept a message that gives no line number, although the parser promises "line N: what is wrong". No test constructs an effect from an unreadable file and checks that it reports an error. When a test's own file fails to parse, the failure does not show which text was at fault. The host-value and transition tests carry on with an unreadable effect and fail later for unrelated-looking reasons. Tighten these so that a broken message or file is reported where it happens.

MalformedHeadersNameTheirLine promises more than it checks. Each case carries a fragment in said, and the loop only asks whether that fragment occurs somewhere in error. Four of the seven fragments include a line number. The cases "no TYPE", "unknown TYPE" and "not an object" do not. The contract in IsfFile.h is that ParseIsf fills the error with "line N: what is wrong", so the number is part of the interface, and a user with a long shader depends on it.

Take the "no TYPE" case. If the parser answers with just input "a" has no TYPE, the present find succeeds and the test passes, although the line is gone. It also passes if the message opens with "line 7: ", although the text has a single line. I want each case to state its line as a number and the loop to require that the message opens with it. For this case the required opening is "line 1: ". Both wrong messages then make rfind with start 0 return npos instead of 0, and the check fails and prints the message.

I considered writing the number into the three short fragments instead. For "not an object" that means guessing the words between the line number and "not a JSON object", which the test does not know. A separate line field avoids the guess and also anchors the number at the start of the message, which find does not do. I leave the existing fragments whole, including those that already begin with "line", so no current check is loosened. The small repetition in those four cases is acceptable. The expected numbers follow from the texts: the single-line ones can only be 1, and the others repeat the number that their fragment already demands.

The second gap is one level up. IsfEffect is documented to turn an unreadable file into a declaration whose Error() says why, and that is what lets a module explain itself. The tests that look at Error() expect it to be empty, so a constructor that swallowed the parser's failure would go unnoticed. I want a test that builds effects from texts the parser is already known to refuse: one without a header, one whose comment never ends, one whose header is an array and one whose input has no TYPE.

For those four I only require that Error() is not empty. It probably repeats the parser's message, but the declaration promises a reason and no particular wording, so comparing the two texts would pin something the header does not state. I also leave out audio inputs and third images, because those files are readable and are refused by IsfRefusal. Whether the constructor reports such refusals would still have to be checked.

The remaining work concerns how the tests report their own trouble. HostValuesBecomeUniformValues builds the effect from kEveryInput and goes straight to NewState without looking at Error(). If that header stops parsing, the effect probably has no values at all, and the first symptom is a vector mismatch that says nothing about the cause. Later, calling back() on an empty vector is undefined behaviour. An ASSERT_EQ on effect.Error() before the state is made stops the test there and prints the parser's reason.

ATransitionTakesTwoInputsInOrder has the same weakness in a milder form. With an unreadable file, minimumInputs probably stays at its default of 0, so the test reports 0 against 2 and leaves the reader to work out why. The same assertion, ahead of the input counts, names the cause first. ASSERT is right in both places because they are void test bodies and nothing after a failed read is meaningful.

Parsed is different: it returns a file, so it has to keep EXPECT, as its comment explains. What it lacks is the text. It is a shared helper, so a failure points at the helper's own line and prints only error, and a message such as "line 1: no JSON header" does not identify the caller's input. Streaming the text after the error fixes that for any caller, without a trace at each call. It changes only what a failing run prints.

@@ -15,7 +15,7 @@
 IsfFile Parsed(const std::string& text) {
   IsfFile file;
   std::string error;
-  EXPECT_TRUE(ParseIsf(text, &file, &error)) << error;
+  EXPECT_TRUE(ParseIsf(text, &file, &error)) << error << "\nin the file:\n" << text;
   return file;
 }
 
@@ -23,28 +23,32 @@
   struct Case {
     const char* what;
     const char* text;
+    int line;  // the one the message opens with
     const char* said;
   };
   const Case kCases[] = {
-      {"no header", "void main() {}", "line 1: no JSON header"},
-      {"unclosed comment", "\n/*{ \"INPUTS\": [] }", "line 2: the header comment never ends"},
+      {"no header", "void main() {}", 1, "line 1: no JSON header"},
+      {"unclosed comment", "\n/*{ \"INPUTS\": [] }", 2, "line 2: the header comment never ends"},
       {"a missing comma on line 4",
        "/*{\n  \"INPUTS\": [\n    {\"NAME\": \"a\", \"TYPE\": \"float\"}\n    {\"NAME\": \"b\"}\n  "
        "]\n}*/",
-       "line 4: the header is not JSON"},
-      {"no TYPE", "/*{\"INPUTS\": [{\"NAME\": \"a\"}]}*/", "input \"a\" has no TYPE"},
-      {"unknown TYPE", "/*{\"INPUTS\": [{\"NAME\": \"a\", \"TYPE\": \"text\"}]}*/",
+       4, "line 4: the header is not JSON"},
+      {"no TYPE", "/*{\"INPUTS\": [{\"NAME\": \"a\"}]}*/", 1, "input \"a\" has no TYPE"},
+      {"unknown TYPE", "/*{\"INPUTS\": [{\"NAME\": \"a\", \"TYPE\": \"text\"}]}*/", 1,
        "unknown TYPE \"text\""},
-      {"not an object", "/*[1, 2]*/", "not a JSON object"},
+      {"not an object", "/*[1, 2]*/", 1, "not a JSON object"},
       {"an input's fault at its own line",
        "/*{\n  \"INPUTS\": [\n    {\"NAME\": \"a\", \"TYPE\": \"float\"},\n"
        "    {\"NAME\": \"b\", \"TYPE\": \"colour\"}\n  ]\n}*/",
-       "line 4: input \"b\" has the unknown TYPE \"colour\""},
+       4, "line 4: input \"b\" has the unknown TYPE \"colour\""},
   };
   for (const Case& c : kCases) {
     IsfFile file;
     std::string error;
     EXPECT_FALSE(ParseIsf(c.text, &file, &error)) << c.what;
+    // ParseIsf promises "line N: what is wrong", so the number must open the message.
+    const std::string opening = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << c.what << " said: " << error;
     EXPECT_NE(error.find(c.said), std::string::npos) << c.what << " said: " << error;
   }
 }
@@ -195,8 +199,26 @@
   }
 }
 
+// A file that cannot be read still makes a declaration, and its Error() must not be silent. Only
+// that there is a reason is checked: its wording is ParseIsf's matter, tested above.
+TEST(IsfEffectTest, AnUnreadableFileLeavesAnError) {
+  const char* const kTexts[] = {
+      "void main() {}",
+      "\n/*{ \"INPUTS\": [] }",
+      "/*[1, 2]*/",
+      "/*{\"INPUTS\": [{\"NAME\": \"a\"}]}*/",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const IsfEffect effect({"ABCD", "Broken", "broken", 1, 0}, text, "");
+    EXPECT_NE(effect.Error(), "");
+  }
+}
+
 TEST(IsfEffectTest, HostValuesBecomeUniformValues) {
   const IsfEffect effect({"ABCD", "Every", "every", 1, 0}, kEveryInput, "");
+  // Without a readable file there are no values to read below.
+  ASSERT_EQ(effect.Error(), "");
   std::unique_ptr<EffectState> state(effect.NewState());
   // Each call reads Values() once, and that read is what consumes an event. The uniforms hold the
   // file's units, so shape sends 8 and where sends 300, not slider positions.
@@ -277,6 +299,7 @@
       {"NAME": "startImage", "TYPE": "image"}, {"NAME": "endImage", "TYPE": "image"}]}*/
       void main() {})",
                          "");
+  ASSERT_EQ(effect.Error(), "");
   // A float and two images make a transition: exactly two inputs, sampled in declaration order,
   // and only the float is a parameter.
   EXPECT_EQ(effect.minimumInputs, 2);
